The tests for the settings dialogs mostly follow the path where the user agrees and types something sensible. Cover the refusals and the empty or odd input as well: declining the online artwork question, cancelling the estimate for "Refresh metadata" and for "Rescan changed", cancelling a running count, estimating folders that hold no music, and a minutes field that is empty or given a minus sign. In these cases the program should do nothing, or show a plain zero, and a regression there would start scans, lookups or a countdown nobody asked for. The program itself should not change.

These tests drive the real window, so their value lies in the answers they give to it. The gap is on the refusing side: a user who says no, cancels, or leaves a field empty. Those paths should have no effect, and a missing effect goes unnoticed unless a test looks for it.

The online artwork question is the clearest case. The preference is three-valued: `Preferences::onlineArtworkAllowed()` is empty until the user has answered, then true or false. A refusal is therefore a stored answer, different from no answer. A program that confused the two would ask again every time, or worse, treat the refusal as permission. The test just before `EntriesSwitchesVersionAndLinks` ends by turning the drawer's switch off, which stores false, but that is not the same route as refusing in the dialog.

So I want a test that opens the question, presses `denyButton`, and expects the caller to receive `QVariant(false)` and the preference to hold false. Asking a second time must again answer false with no `catalogueConsentDialog` open. The drawer's switch must then show unchecked, and one click on it must store true, because a refusal should not be a dead end.

Next come the estimate dialogs. Both "Refresh metadata" and "Rescan changed" show `scanEstimateDialog` before any work starts, and cancelling there must start nothing. `LibraryProvider` counts the scans begun in `scansStarted`, so I can compare that number before and after, which is more reliable than watching the screen for a progress layer that might flash past.

Both cases need the same three steps: press `estimateCancelButton`, wait until the dialog has gone, and give a wrongly started scan a moment to show itself. I put them in a small helper, `cancelEstimate`, next to `openLibraryDialog` and `typeText`. It waits with `isShown` instead of `isOpen`, because a popup that is still closing is no longer opened but its modal layer can still take the next click. The 200 ms pump afterwards matters, since checking `scansStarted` immediately could miss a scan queued for a later turn of the event loop.

For the refresh I prefer a separate test over extending the existing one. It stores two songs, takes the song at `000000.flac`, cancels, and expects the same `SongPtr` at that path afterwards. Comparing the pointer is stronger than comparing the count: a scan that read the tags again and replaced the song could leave the count at 2 and still be wrong. For the rescan the natural place is just before the existing confirmed run, so the test also shows that a cancelled estimate does not stop the next one from opening. The library dialog must still be open at that point, because the second click needs its button.

That order raises one question: whether the second dialog still starts with its confirm button focused, since the test presses Enter on it later. `ScanEstimateState` is made by the dialog for the folders it is given, and its `start()` runs once, so a cancelled dialog is probably not reused and a new one takes its own focus. I rely on that, and the existing Enter step will confirm it.

Below the dialogs sits `ScanEstimateState` itself. Its contract is that `confirm()` answers false, with nothing happening, once the estimate was cancelled, and that what a stopped count still delivers is dropped. To make "nothing happens" observable, the test sets `library->expectedCount` to 7 after `cancel()` and then calls `confirm()`. Under the contract the answer is false and the value is still 7. Had I left the count empty, a `confirm()` that wrongly handed over nothing would look the same as one that did nothing, so the marker value is what gives the check its meaning.

I use the large `tree` folder for this, before `ScanEstimateState state`, instead of a tiny folder. With a tiny one the count might already be finished when `cancel()` is called, and the test would no longer cover a running count. After 300 ms of events neither `estimate()` nor `progress()` may hold a value. The block ends by resetting `expectedCount`, so the marker does not leak into the handover checks that follow.

The other estimate edge is a folder without music. Zero is easy to mistake for "not known yet", and the state has a placeholder text for an unknown count. A loop covers an empty folder and one holding three `.txt` files. For three files the finished estimate gives "3" files, "0" music files and "0" folders; for the empty folder all three texts are "0". I do not check the time line here, because the wording for zero files is not something I can derive with certainty, and a guessed text would be a poor test.

The last group is the sleep timer's minutes field. At present the dialog test types "12a34" and expects "123", clears the field, and goes on to type "0". That covers a letter and the three-digit limit, but a minus sign is the more interesting invalid character, since a field that let it through could pass a negative number of minutes to the timer. Typing "-5" must leave "5": the sign is refused and the digit stays. The field is then cleared again, so the "0" case starts from the same state as before.

An empty field is separate from "0", because converting an empty text to a number can fail where "0" succeeds. After the step where Escape closes the dialog, I open it again, clear the field explicitly instead of assuming how it starts, and press Enter. The dialog must stay open. Pressing `timerStartButton` must then only close it, leaving `isActive` false, `hasTicker()` false and no `timeLeft` row in the drawer. Checking the ticker as well as the flag matters, because `markInactiveForDialog()` can leave the flag false while a ticker still runs.

I considered also covering a folder that does not exist, and a time-left row whose countdown is replaced by an empty input. The headers do not say what the first should do, and the second depends on when the old ticker fires, so it could become flaky. I leave both out and keep to outcomes that the interfaces or neighbouring checks support.

Nothing in the program changes, and the existing checks stay as they are. The cost is some extra waiting: 200 ms for each cancelled estimate and 300 ms for the cancelled count, plus the dialogs' own transitions. What the new checks pin down is that a refusal is remembered, a cancelled estimate starts no scan, a cancelled count hands over nothing, zero files are reported as zero, and a missing number of minutes starts no countdown.

@@ -90,6 +90,15 @@
     view.click(view.find(QStringLiteral("libraryEntry")));
     ASSERT_TRUE(waitUntil([&] { return view.isOpen(QStringLiteral("editLibraryDialog")); }));
     EXPECT_TRUE(waitUntil([&] { return !isShown(view, QStringLiteral("settingsDrawer")); })) << "the entry closes the drawer";
+}
+
+// Presses "Cancel" in the open estimate dialog, waits until it is gone and leaves a
+// scan that should not start the time to show itself.
+void cancelEstimate(ViewHarness &view)
+{
+    view.click(view.find(QStringLiteral("estimateCancelButton")));
+    ASSERT_TRUE(waitUntil([&] { return !isShown(view, QStringLiteral("scanEstimateDialog")); }));
+    pump(200ms);
 }
 
 // Types `text` into the focused item, one key press per character.
@@ -166,6 +175,41 @@
     view.click(online);
     EXPECT_EQ(Preferences::onlineArtworkAllowed(), std::optional<bool>(false));
     EXPECT_FALSE(online->property("checked").toBool());
+}
+
+// A refusal is an answer too: it is stored, the question does not come back, and the
+// drawer's switch shows it and can still turn the lookups on.
+TEST(SettingsDrawer, RefusedOnlineArtworkIsRemembered)
+{
+    ViewHarness view;
+    view.storeLibrary({{QStringLiteral("One")}});
+    view.start();
+    EXPECT_FALSE(Preferences::onlineArtworkAllowed().has_value()) << "not answered yet";
+    std::vector<QVariant> answers;
+    const auto ask = [&answers]() -> QCoro::Task<void> {
+        auto asking = catalogue_methods::answer(HostMethod::requestMusicAuthorization, {});
+        answers.push_back(co_await std::move(asking));
+    };
+    auto first = ask();
+    ASSERT_TRUE(waitUntil([&] { return openCount(view, QStringLiteral("catalogueConsentDialog")) == 1; }));
+    view.click(view.find(QStringLiteral("denyButton")));
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0], QVariant(false));
+    EXPECT_TRUE(waitUntil([&] { return !isShown(view, QStringLiteral("catalogueConsentDialog")); }));
+    EXPECT_EQ(Preferences::onlineArtworkAllowed(), std::optional<bool>(false));
+
+    auto second = ask();
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1], QVariant(false));
+    EXPECT_EQ(openCount(view, QStringLiteral("catalogueConsentDialog")), 0);
+
+    openDrawer(view);
+    QQuickItem *online = view.find(QStringLiteral("onlineArtworkSwitch"));
+    ASSERT_NE(online, nullptr);
+    EXPECT_FALSE(online->property("checked").toBool());
+    view.click(online);
+    EXPECT_EQ(Preferences::onlineArtworkAllowed(), std::optional<bool>(true));
+    EXPECT_TRUE(online->property("checked").toBool());
 }
 
 TEST(SettingsDrawer, EntriesSwitchesVersionAndLinks)
@@ -298,6 +342,29 @@
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before) << "an unchanged file's tags were read again and its song replaced";
     EXPECT_EQ(library->songCount(), files);
+}
+
+// "Refresh metadata" cancelled at the estimate: no scan starts and the songs stay
+// the very same objects.
+TEST(SettingsDrawer, RefreshMetadataCancelledStartsNoScan)
+{
+    ViewHarness view;
+    view.storeLibrary({{QStringLiteral("One")}, {QStringLiteral("Two")}});
+    view.start();
+    LibraryProvider *library = LibraryProvider::i();
+    const QString path = view.musicDir() + QStringLiteral("/000000.flac");
+    const SongPtr before = library->_songForPath(path);
+    ASSERT_NE(before, nullptr);
+    const int scansBefore = library->scansStarted;
+
+    openDrawer(view);
+    view.click(view.find(QStringLiteral("refreshMetadataEntry")));
+    ASSERT_TRUE(waitUntil([&] { return view.isOpen(QStringLiteral("scanEstimateDialog")); }));
+    cancelEstimate(view);
+    EXPECT_EQ(library->scansStarted, scansBefore);
+    EXPECT_FALSE(library->building);
+    EXPECT_EQ(library->songCount(), 2);
+    EXPECT_EQ(library->_songForPath(path), before);
 }
 
 // ---- The library dialog ----
@@ -421,6 +488,14 @@
     ASSERT_EQ(library->songCount(), files);
 
     openLibraryDialog(view);
+    // Cancelled first: no scan starts and the library dialog stays.
+    const int scansBefore = library->scansStarted;
+    view.click(view.find(QStringLiteral("rescanChangedButton")));
+    ASSERT_TRUE(waitUntil([&] { return view.isOpen(QStringLiteral("scanEstimateDialog")); }));
+    cancelEstimate(view);
+    EXPECT_EQ(library->scansStarted, scansBefore);
+    EXPECT_TRUE(view.isOpen(QStringLiteral("editLibraryDialog")));
+
     view.click(view.find(QStringLiteral("rescanChangedButton")));
     ASSERT_TRUE(waitUntil([&] { return view.isOpen(QStringLiteral("scanEstimateDialog")); }));
     EXPECT_NE(view.findByText(QStringLiteral("Rescan Library")), nullptr);
@@ -466,6 +541,23 @@
         EXPECT_FALSE(library->expectedCount.has_value()) << "nothing to hand over before the first progress";
     }
 
+    {
+        // Cancelled while counting: a later confirm is refused and leaves the
+        // library's expected count (7 here, to tell) alone.
+        ScanEstimateState cancelled;
+        cancelled.setFolders({tree});
+        cancelled.start();
+        EXPECT_TRUE(cancelled.loading());
+        cancelled.cancel();
+        library->expectedCount = 7;
+        EXPECT_FALSE(cancelled.confirm());
+        EXPECT_EQ(library->expectedCount, 7);
+        pump(300ms);
+        EXPECT_FALSE(cancelled.estimate().has_value()) << "the stopped count's answer is dropped";
+        EXPECT_FALSE(cancelled.progress().has_value());
+        library->expectedCount.reset();
+    }
+
     ScanEstimateState state;
     state.setFolders({tree});
     state.start();
@@ -486,6 +578,30 @@
     EXPECT_EQ(full.musicFileCountText(), QStringLiteral("2000"));
     EXPECT_EQ(full.folderCountText(), QStringLiteral("40"));
     EXPECT_EQ(full.estimateLine(), QStringLiteral("Estimated build time: under 10 seconds. (initial estimate)"));
+}
+
+// Folders without a music file, one empty and one with text files only: the count
+// ends and shows 0 music files, not the "..." of a count still running.
+TEST(ScanEstimate, FoldersWithoutMusicCountToZero)
+{
+    ViewHarness view;
+    view.start();
+    for (const int files : {0, 3}) {
+        const QString folder = view.musicDir() + QStringLiteral("/notes%1").arg(files);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int i = 0; i < files; ++i) {
+            QFile file(folder + QStringLiteral("/n%1.txt").arg(i));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("x");
+        }
+        ScanEstimateState state;
+        state.setFolders({folder});
+        state.start();
+        ASSERT_TRUE(waitUntil([&] { return !state.loading(); })) << files << " files";
+        EXPECT_EQ(state.fileCountText(), QString::number(files));
+        EXPECT_EQ(state.musicFileCountText(), QStringLiteral("0"));
+        EXPECT_EQ(state.folderCountText(), QStringLiteral("0"));
+    }
 }
 
 // ---- The sleep timer ----
@@ -515,6 +631,9 @@
     typeText(view, QStringLiteral("12a34"));
     EXPECT_EQ(ViewHarness::text(field), QStringLiteral("123"));
     field->setProperty("text", QString());
+    typeText(view, QStringLiteral("-5"));
+    EXPECT_EQ(ViewHarness::text(field), QStringLiteral("5")) << "no negative minutes";
+    field->setProperty("text", QString());
     typeText(view, QStringLiteral("0"));
     view.key(Qt::Key_Return);
     EXPECT_TRUE(view.isOpen(QStringLiteral("timerDialog"))) << "Enter with 0 minutes does nothing";
@@ -525,6 +644,17 @@
     openTimerDialog();
     view.key(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !isShown(view, QStringLiteral("timerDialog")); })) << "Escape closes it";
+
+    // Nothing typed at all.
+    openTimerDialog();
+    view.find(QStringLiteral("minutesField"))->setProperty("text", QString());
+    view.key(Qt::Key_Return);
+    EXPECT_TRUE(view.isOpen(QStringLiteral("timerDialog"))) << "Enter with an empty field does nothing";
+    view.click(view.find(QStringLiteral("timerStartButton")));
+    EXPECT_TRUE(waitUntil([&] { return !isShown(view, QStringLiteral("timerDialog")); }));
+    EXPECT_FALSE(timer->isActive);
+    EXPECT_FALSE(timer->hasTicker());
+    EXPECT_EQ(view.find(QStringLiteral("timeLeft")), nullptr);
 
     openTimerDialog();
     typeText(view, QStringLiteral("1"));
